The timer screen tests run the screen and the simulated board at address 768 and at no other. A VX420 can be set to other addresses with S1, so a screen that ignored its configured address would still pass. The tests should also run at the lowest and highest board addresses with the usual results, and show that a board set one step away from the program's address gives three "???" rows.

Today `run_screen` calls `set_up_board_screen(machine, base)` and builds a `SimBoardOptions` whose `base` it never touches, so the board keeps its default, 768. The program and the board therefore always agree on that one address. If the screen, or the register code under it, had 768 written in somewhere instead of the configured address, these tests could not tell. S1 allows every 16th address from 512 to 1008, so this is a real setting that the screen tests leave out.

I want the two addresses to be separate inputs, because they are separate on a real PC: one is what the program is told, the other is what the switch says. A single shared address would cover the matching runs but not the mismatch. A small `Addresses` struct with both members defaulting to `base` does this, and as a last defaulted parameter of `run_screen` it leaves the existing calls as they are. I could put the fields into `Case` instead, but that struct describes the board and its expected rows, and the program's address is neither.

`Preemptions::out` has to follow. It recognises a latch command by `port == base + 11`, which holds only for port 779. With the program at 512, the latch of counter 1 is the value 0x40 written to port 523. The present comparison is false there, so nothing is recorded and no clock jump would happen. Board addresses are multiples of 16, so testing `(port & 0xF) == 11` finds the control register wherever the board sits: 523, 779 and 1019 all give 11. The value 0x40 then passes the `(value & 0x30) == 0` test and is recorded as counter 1. Passing the address to the constructor would also work, but it adds a member for something the low four bits already tell.

For the matching runs I take `first_board_address` and `last_board_address`, the two ends of the switch's range. Running all 32 settings would mostly repeat the same path, and each run polls the clock through the three testing phases. A healthy board should show "OK" in all three rows, and the latches should be 0, 1, 2, which also pins down that the wrapper sees commands away from 768.

For the mismatch I keep the program at 768 and set the board to 752 and then 784, the neighbouring blocks, where a sloppy address decode would be most likely to show. `SimBoard` answers 0xFF outside its own 16 addresses, so a counter reads 65535. That lies outside the direct bounds of 8000 to 20000 and also outside the smaller chained bounds, so every row should show "???". I check only the rows there, since the order of the checks is not what this case is about. Each failure message should carry the address, because the board's name is the same in all four runs.

@@ -51,7 +51,8 @@
     std::uint8_t in(std::uint16_t port) override { return board_ ? board_->in(port) : 0xFF; }
     void out(std::uint16_t port, std::uint8_t value) override
     {
-        if (port == base + 11 && (value & 0x30) == 0) {
+        // The control word register is at offset 11 of the board's 16 addresses, wherever S1 puts them.
+        if ((port & 0xF) == 11 && (value & 0x30) == 0) {
             if (jump_ns_) clock_.now += jump_ns_(static_cast<int>(latches.size()));
             latches.push_back(value >> 6);
         }
@@ -65,14 +66,21 @@
     std::function<std::int64_t(int)> jump_ns_;
 };
 
+// Where the program looks for the board, and where the board's switch S1 puts it.
+struct Addresses {
+    std::uint16_t program = base;
+    std::uint16_t board = base;
+};
+
 // jump_ns: how far the clock jumps before the n-th latch (0, 1, ...); none when empty.
-Outcome run_screen(const Case& c, std::function<std::int64_t(int)> jump_ns = {})
+Outcome run_screen(const Case& c, std::function<std::int64_t(int)> jump_ns = {}, Addresses at = {})
 {
     TestMachine machine;
-    set_up_board_screen(machine, base);
+    set_up_board_screen(machine, at.program);
     loops_per_ms = 1; // calibrated: delays wait on the clock
 
     platform::vx420::SimBoardOptions options;
+    options.base = at.board;
     options.chained = c.chained;
     if (c.clock_hz != 0) options.clock_hz = c.clock_hz;
     if (c.dead >= 0) options.dead_counters[static_cast<std::size_t>(c.dead)] = true;
@@ -141,6 +149,24 @@
     }
 }
 
+// The screen measures the board at the program's address: at either end of S1's range it finds
+// a board set to the same address, and a board one switch step away is as good as none (every
+// count reads 65535).
+TEST(TimerScreenOnTheBoard, TheBoardIsMeasuredAtTheProgramsAddress)
+{
+    const Case healthy{"default board", true, 0, false, -1, {"OK", "OK", "OK"}};
+    for (const std::uint16_t address : {platform::first_board_address, platform::last_board_address}) {
+        const Outcome o = run_screen(healthy, {}, {address, address});
+        EXPECT_EQ(o.rows, (std::array<std::string, 3>{padded("OK"), padded("OK"), padded("OK")})) << address;
+        EXPECT_EQ(o.latches, (std::vector<int>{0, 1, 2})) << address;
+    }
+    for (const Addresses& at : {Addresses{base, base - 16}, Addresses{base, base + 16}}) {
+        const Outcome o = run_screen(healthy, {}, at);
+        EXPECT_EQ(o.rows, (std::array<std::string, 3>{padded("???"), padded("???"), padded("???")}))
+            << "board at " << at.board;
+    }
+}
+
 TEST(TimerScreenOnTheBoard, EachTestingPhaseLastsItsTwoSecondsLessOneMillisecond)
 {
     // A direct check reads the clock 4,018 times: the window's start, 3 register writes to
